The console message tests leave several ways of losing or miscounting ffmpeg's messages undetected. A transform with more messages than were kept has no expected text, and neither does a batch task whose messages were all kept, that had a single message, or that said nothing. On the keeping side, most of the kept x265 errors go unchecked, as does the point where counting starts, and records that are not messages arrive only while there is still room. Please pin these cases down, so that a wrong count or a lost line fails a test. The program's behaviour stays as it is.

These tests promise exact console bytes and an exact tally of the messages that are not kept, but the tally is checked in few combinations. The batch case with 1584 further messages has an output name, "b.out.mkv". The transform case just before it expects a success line starting with "1 message:" and a failure text with no count line. A transform that also has messages left over is never tried, so a `failure_message_lines` that wrote the count line only when `task_output` is present would still pass.

The batch side has the mirror-image gap. No case has an output name together with a `more` of zero, so a stray "(0 more lines)" after a batch task's messages would go unnoticed. The same holds for the singular "1 message:" wording after an output name, and for a batch task that said nothing. The last one matters because the header promises empty text when ffmpeg said nothing, and an output name must not turn that into a line holding only the name.

The `KeptMessages` test has a subtler weakness. Its x265 warning and its encoder summary are added before the loop of 25 errors, while there is still room for more lines. The header says such records are not messages, and that has to hold just as well once the kept lines are full. If `add` checked for a full list first and counted the record before deciding whether it is a message, the test could not tell. This is a likely slip, because testing for a full list first looks like a harmless shortcut.

A concrete input shows it. With the present lines, three earlier messages and errors 0 to 16 fill the twenty kept lines, and errors 17 to 24 make `more()` 8. An `add` with that slip also gives 8, so the test passes. With four records that are not messages added after the loop, a correct `add` still gives 8, while the faulty one gives 12 and fails. The comment below the loop, which explains the eight, therefore stays true as it stands.

The kept errors are also checked too thinly. After the first three lines, only `lines()[19]` is compared, with "x265 [error]: 16". Two errors swapped somewhere between would leave that check satisfied. I compare every index from 3 up to `kept_lines` with the error number `i - 3`. The last step of that loop is index 19 with error 16, so the present check survives inside the wider one. The `ASSERT_EQ` on the size comes first, so the indexing is safe.

For the texts, I add rows to the existing parameter list instead of writing separate tests. `MessageLines` already compares both functions for each row, and `PrintTo` names the row that fails, so a new row gives two checks for little code. For a transform with two messages kept and 3 more, the failure text is two prefixed lines followed by the prefix and "(3 more lines)". The success line says "5 messages, the first:" and then the first message. Today no row expects either text.

The expected strings follow from forms that are already fixed. The batch rows place the output name and " | " directly after the prefix, and the comment above the list says that this part belongs to a batch task. Leaving it out gives the transform form, and putting it before "1 message:" gives the single-message batch form. I use ordinary ASCII messages in the new rows, so a failure there points at the counting or the output name and not at the replacement of control bytes.

The exact point where counting begins deserves its own small test. The existing one goes eight messages past the limit and looks only at the end, so it never observes a full list with nothing left over. The new test starts with an empty object, fills it to `kept_lines`, expects `more()` to be 0, then adds one message and expects 1. It also checks that the last kept line is still "error 19", so a version that replaced the last line with the newest message would fail.

I considered adding this boundary to the existing test, but that one already mixes trimming, cutting, filtering and counting, and its comments depend on the order of its records. Stopping it midway for a count would make it harder to follow. The records that are not messages do belong there, because they need a list that is already full.

The comment above the parameter list says that a failure ends with "(N more lines)", without saying that this depends on messages having been left out. I make the condition explicit and say that empty text holds with or without an output name. None of this needs a change in the program: the `add` implementation probably filters before it counts, as the header describes, and running the suite should confirm that.

@@ -33,8 +33,9 @@
 // Every console line starts with this prefix, whose non-ASCII bytes are written as escapes.
 #define TAG "  > [\xE2\x9C\xA6 KESTRIN] FFMPEG | "
 
-// No messages give empty text for both. A failure writes one prefixed line per message, with the
-// output name and " | " for a batch task, then "(N more lines)". A success writes one line, opened
+// No messages give empty text for both, with or without an output name. A failure writes one
+// prefixed line per message, with the output name and " | " for a batch task, then
+// "(N more lines)" if any message was not kept. A success writes one line, opened
 // by "\n", with the total count (2 kept plus 1584 more makes 1586) and the first message. A
 // message's own line feed is not doubled. Control and invalid bytes, in the name too, become the
 // same three-byte substitute.
@@ -49,6 +50,27 @@
                     TAG "Could not write header (incorrect codec parameters ?): Invalid argument\n",
                     "\n" TAG "1 message: Could not write header (incorrect codec parameters ?): "
                     "Invalid argument\n"},
+        MessageCase{"a transform's lines name no output, and the rest are counted",
+                    {"[h264 @ 0x5] error while decoding MB 3 7", "[h264 @ 0x5] concealing 9"},
+                    3,
+                    std::nullopt,
+                    TAG "[h264 @ 0x5] error while decoding MB 3 7\n" TAG
+                        "[h264 @ 0x5] concealing 9\n" TAG "(3 more lines)\n",
+                    "\n" TAG "5 messages, the first: [h264 @ 0x5] error while decoding MB 3 7\n"},
+        MessageCase{"nothing said by a batch task", {}, 0, "b.out.mkv", "", ""},
+        MessageCase{"one message of a batch task",
+                    {"[h264 @ 0x5] concealing 9"},
+                    0,
+                    "b.out.mkv",
+                    TAG "b.out.mkv | [h264 @ 0x5] concealing 9\n",
+                    "\n" TAG "b.out.mkv | 1 message: [h264 @ 0x5] concealing 9\n"},
+        MessageCase{"a batch task with every message kept has no count line",
+                    {"[h264 @ 0x5] concealing 9", "[h264 @ 0x5] concealing 4"},
+                    0,
+                    "b.out.mkv",
+                    TAG "b.out.mkv | [h264 @ 0x5] concealing 9\n" TAG
+                        "b.out.mkv | [h264 @ 0x5] concealing 4\n",
+                    "\n" TAG "b.out.mkv | 2 messages, the first: [h264 @ 0x5] concealing 9\n"},
         MessageCase{"a batch task's lines name its output, and the rest are counted",
                     {"[h264 @ 0x5] error while decoding MB 3 7", "[h264 @ 0x5] concealing 9"},
                     1584,
@@ -84,14 +106,38 @@
     kept.add("encoded 25 frames in 1.55s (16.17 fps), 2121.55 kb/s, Avg QP:31.42");
     kept.add("encoded: not x265's");
     for (int i = 0; i < 25; ++i) kept.add("x265 [error]: " + std::to_string(i));
+    // Records that are not messages are not counted either once the kept lines are full.
+    kept.add("x265 [info]: HEVC encoder version 3.6");
+    kept.add(" \t");
+    kept.add("x265 [warning]: Source height < 720p; disabling lookahead-slices");
+    kept.add("encoded 25 frames in 1.55s (16.17 fps), 2121.55 kb/s, Avg QP:31.42");
     // Three earlier messages plus errors 0 to 16 fill the kept lines. Errors 17 to 24 are the
     // eight counted by more().
     ASSERT_EQ(kept.lines().size(), KeptMessages::kept_lines);
     EXPECT_EQ(kept.lines()[0], "[h264 @ 0x1] error \xEF\xBF\xBD");
     EXPECT_EQ(kept.lines()[1], std::string(KeptMessages::longest_line - 1, 'a'));
     EXPECT_EQ(kept.lines()[2], "encoded: not x265's");
-    EXPECT_EQ(kept.lines()[19], "x265 [error]: 16");
+    for (std::size_t i = 3; i < KeptMessages::kept_lines; ++i) {
+        EXPECT_EQ(kept.lines()[i], "x265 [error]: " + std::to_string(i - 3));
+    }
     EXPECT_EQ(kept.more(), 8U);
+}
+
+// Lines that are just full leave nothing to count. The next message is the first one counted, and
+// it does not displace a kept one.
+TEST(KeptMessages, CountsFromTheFirstMessageWithoutRoom) {
+    KeptMessages kept;
+    EXPECT_TRUE(kept.lines().empty());
+    EXPECT_EQ(kept.more(), 0U);
+    for (std::size_t i = 0; i < KeptMessages::kept_lines; ++i) {
+        kept.add("error " + std::to_string(i));
+    }
+    ASSERT_EQ(kept.lines().size(), KeptMessages::kept_lines);
+    EXPECT_EQ(kept.more(), 0U);
+    kept.add("one too many");
+    ASSERT_EQ(kept.lines().size(), KeptMessages::kept_lines);
+    EXPECT_EQ(kept.lines().back(), "error 19");
+    EXPECT_EQ(kept.more(), 1U);
 }
 
 }  // namespace
